The tests for the recurring-expenses window leave several promises unchecked. Leaving with "sair" is said to discard ticked rows, but no check shows that any row was ticked. Of the rows handed back, just the count is compared directly. Please also cover:

- a second percentage replacing the first instead of compounding
- a February ledger proposing January's expenses, with December's Telefone left out
- the same rows added twice before a save, with item numbers carrying on

These are the mistakes that would put wrong amounts or duplicate items in a month. The program itself must not change.

The weakest place is `sairNaoAdicionaNada`. Its closing comment says that leaving with "sair" returns 0 and an empty list even though the proposal had ticked rows. Its callback does nothing except click the button, so the second half of that sentence is an assumption. If the window opened with every row unticked, or with no rows, the result would still be 0 and the list would still be empty, and the test would pass without having tested anything.

I therefore want the callback to look at the grid before it leaves. It casts the window to `frmAddDesp` and compares column 1 of rows 2 and 3 with "1", and then it clicks "sair". With a proposal that opens unticked, the present test passes, while the new one fails at the comparison with "0" against "1". With a correct proposal both pass, but now the empty list really says that ticked rows were discarded.

That callback also needs a way to show that it reached its end. I use a `conferiu` flag that is set after the last check and verified once `abreModal` returns. `FechaSeAberta` already closes a window that a failed check left open, so a failure in the new comparison does not leave the modal loop waiting. The same shape serves the two new tests.

The second gap is in what the window hands back. After the modal call the test compares `marcadas.size()` with 2 and goes straight on to the ledger. The ledger summary does catch a wrong value in the end, but it cannot tell whether the window or `AdicionaVuvovizeMarcadas` is at fault. Checking the first row's name, due day and value, and then the second row's name and untouched value, puts the blame in the right place.

The expected contents follow from the summary that the test already compares. Telefone arrives in the ledger with 20/01/2008 and 98,50, and Condominio arrives with 0,00, so the returned rows have to carry those values. `diaVenc` is a day number, so I compare it with `DiaSerial::deData` of the same date and avoid writing a bare serial number that nobody can read. I leave the forecast amount of these rows alone, because the ledger does not receive it.

The third gap is item numbering. `AdicionaVuvovizeMarcadas` promises to take the next item among the ledger's lines, unsaved ones included. Today it is called once, against a month where Condominio has item 1 and Telefone has none, which gives items 2 and 1. An implementation that took the next number from the stored lines only would produce the same summary, so the promise about unsaved lines is not really tested.

Calling it again with the same rows, before any save, separates the two. The correct result adds Condominio item 3 and Telefone item 2, for five lines in all. An implementation that looked only at stored lines would give Condominio item 2 and Telefone item 1 a second time, which are the duplicate items that the expense save refuses. The second call needs no new window, because `marcadas` is still at hand.

For that second comparison I sort the summaries as text. The first comparison keeps the order in which the ledger holds the lines, so the display order stays checked exactly where it is checked now. In the second case two forecast lines of one expense share the same date and value, and I have not confirmed how the display order treats such ties. The question there is the numbering, and sorting keeps the test to that question.

The summary is now built three times, so the formatting loop moves out of the test into a small function, `resumo`, in the unnamed namespace. It keeps the same five fields, the same separator and the same date and amount formats, so the existing three expected strings stay valid as they are. The alternative is to repeat the loop with its chain of `arg` calls, and then a difference between the copies could hide a difference in the data.

The percentage needs a test of its own. A single "Refazer" at 10 cannot distinguish a total computed from last month's amount from one computed from what the grid already shows, because both give 110,00 for a total of 100,00. A second percentage does distinguish them. With 10 followed by 2,5, the documented rule gives 102,50, while compounding on the shown amount would give 112,75. For a total of 500,00 the correct figure is 512,50.

Ending that sequence with 0 brings the amounts back to 100,00 and 500,00, which also pins the starting totals. I type "0" and do not clear the box, because the `digita` helper only selects the old text and types over it, so an empty string would leave the previous percentage in place. I use 2,5 because it exercises the decimal comma and still gives exact cents for both totals, which keeps rounding out of this test.

The last gap is the month being compared. The class comment speaks only of January 2008 against December 2007, which is the special case that crosses the year. An ordinary month simply takes the one before it. The new test adds a Celular line of 47,00 to January and opens the window for "200802". Celular and Condominio must then appear with 47,00 and 510,00. Telefone must not appear in any row, since of the two months only December has it.

That opening also tests the other branch of the due-date rule. The fixed clock stands at 5 January 2008, so a due day of 4 is already past for a January ledger and is moved to 04/02/2008. For a February ledger the 4th is still ahead, so the date has to stay 04/02/2008, whereas a rule that always moved it would show 04/03/2008. I add the returned rows to an empty list of ledger lines, where both become item 1 with 0,00, which shows that the forecast is not copied into the value.

I leave the total number of rows in the February proposal unchecked, because whether an empty second section still shows its title has to be confirmed first. For the same reason I do not test pressing "adicdespesas" with nothing ticked. The comment at the top of the file and the one above the class both describe a narrower set of cases, so they have to change with the tests. All of this stays within the test code, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * The clock is fixed at 5 January 2008, and init seeds rows for December 2007 and January 2008.
  * Each test opens the window modally through PrincipalTeste::abreModal. The callback given to
  * aoAbrirModal makes the checks and clicks while the window is open; the return code and the
- * returned map are read after abreModal comes back. marcarDigitarEAdicionar then passes the ticked
- * lines to AdicionaVuvovizeMarcadas to see what the ledger would store.
+ * returned map are read after abreModal comes back. marcarDigitarEAdicionar and
+ * mesSeguinteComparaComJaneiro then pass the ticked lines to AdicionaVuvovizeMarcadas to see what
+ * the ledger would store.
  */
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
@@ -36,10 +37,23 @@
   }
 };
 
+// The ledger's lines in their order, each as "expense|item|forecast|due date|value".
+QStringList resumo(const QList<LinhaDespesa>& linhas) {
+  QStringList vistas;
+  for (const auto& l : linhas)
+    vistas << QStringLiteral("%1|%2|%3|%4|%5")
+                  .arg(l.despesa)
+                  .arg(l.item)
+                  .arg(l.prevista ? 1 : 0)
+                  .arg(DiaSerial::paraData(l.dataVenc).toString(QStringLiteral("dd/MM/yyyy")),
+                       l.valor.formata(2));
+  return vistas;
+}
+
 }  // namespace
 
 // The recurring expenses as the month ledger opens them: January 2008
-// against December 2007.
+// against December 2007, and February 2008 against January.
 class TstFrmAddDesp : public QObject {
   Q_OBJECT
 
@@ -47,6 +61,8 @@
   void init();
   void cleanup();
   void marcarDigitarEAdicionar();
+  void percentualNaoAcumula();
+  void mesSeguinteComparaComJaneiro();
   void sairNaoAdicionaNada();
 
  private:
@@ -152,6 +168,13 @@
   QCOMPARE(r, 1);
   const auto marcadas = retorno.value(frmAddDesp::ChaveMarcadas).value<QList<LinhaAddDesp>>();
   QCOMPARE(marcadas.size(), 2);
+  // The rows come back as the person left them: Telefone with the typed date and value,
+  // Condominio with no value typed.
+  QCOMPARE(marcadas.at(0).despesa, QStringLiteral("Telefone-003"));
+  QCOMPARE(marcadas.at(0).diaVenc, DiaSerial::deData(QDate(2008, 1, 20)));
+  QCOMPARE(marcadas.at(0).valor.formata(2), QStringLiteral("98,50"));
+  QCOMPARE(marcadas.at(1).despesa, QStringLiteral("Condominio-001"));
+  QCOMPARE(marcadas.at(1).valor.formata(2), QStringLiteral("0,00"));
 
   // What the ledger then does with them.
   auto mes = carregaMes(*a_->ctx, QStringLiteral("200801"));
@@ -159,29 +182,106 @@
   // Condominio already has item 1 in January, so its added line becomes item 2, marked prevista.
   // Telefone becomes item 1 with the typed due date and value, 98,50.
   QCOMPARE(AdicionaVuvovizeMarcadas(mes->despesas, marcadas), 2);
-  QStringList vistas;
-  for (const auto& l : mes->despesas)
-    vistas << QStringLiteral("%1|%2|%3|%4|%5")
-                  .arg(l.despesa)
-                  .arg(l.item)
-                  .arg(l.prevista ? 1 : 0)
-                  .arg(DiaSerial::paraData(l.dataVenc).toString(QStringLiteral("dd/MM/yyyy")),
-                       l.valor.formata(2));
+  QCOMPARE(resumo(mes->despesas),
+           (QStringList{"Condominio-001|1|0||510,00", "Condominio-001|2|1|10/01/2008|0,00",
+                        "Telefone-003|1|1|20/01/2008|98,50"}));
+
+  // The same lines once more before any save: the items go on from the unsaved ones. Sorted as
+  // text, since only the numbering matters here.
+  QCOMPARE(AdicionaVuvovizeMarcadas(mes->despesas, marcadas), 2);
+  QStringList vistas = resumo(mes->despesas);
+  vistas.sort();
   QCOMPARE(vistas, (QStringList{"Condominio-001|1|0||510,00", "Condominio-001|2|1|10/01/2008|0,00",
-                                "Telefone-003|1|1|20/01/2008|98,50"}));
+                                "Condominio-001|3|1|10/01/2008|0,00",
+                                "Telefone-003|1|1|20/01/2008|98,50",
+                                "Telefone-003|2|1|20/01/2008|98,50"}));
+}
+
+// Each "Refazer" starts from last month's total, never from the amount shown.
+void TstFrmAddDesp::percentualNaoAcumula() {
+  struct Caso {
+    const char* perc;
+    const char* telefone;
+    const char* condominio;
+  };
+  PrincipalTeste principal(*a_->ctx);
+  QWidget dono;
+  bool conferiu = false;
+  aoAbrirModal(&dono, [&](QWidget& w) {
+    FechaSeAberta fecha{w};
+    auto* j = qobject_cast<frmAddDesp*>(&w);
+    QVERIFY(j);
+    PlanilhaZuq& g = *j->SprAddDesp;
+    for (const Caso& c : {Caso{"10", "110,00", "550,00"}, Caso{"2,5", "102,50", "512,50"},
+                          Caso{"0", "100,00", "500,00"}}) {
+      digita(j->txtPerc, QString::fromLatin1(c.perc));
+      QVERIFY(clicaBotaoBarra(*j, QStringLiteral("novo")));
+      QCOMPARE(g.texto(5, 3), QString::fromLatin1(c.telefone));
+      QCOMPARE(g.texto(5, 5), QString::fromLatin1(c.condominio));
+    }
+    QVERIFY(clicaBotaoBarra(*j, QStringLiteral("sair")));
+    conferiu = true;
+  });
+  principal.abreModal(QStringLiteral("frmAddDesp"),
+                      {{frmAddDesp::ChaveAnoMes, QStringLiteral("200801")}}, &dono);
+  QVERIFY(conferiu);
+}
+
+void TstFrmAddDesp::mesSeguinteComparaComJaneiro() {
+  // January then has Celular and Condominio; Telefone is in December only.
+  despesa(QStringLiteral("200801"), 7, 1, "47,00");
+  PrincipalTeste principal(*a_->ctx);
+  QWidget dono;
+  bool conferiu = false;
+  aoAbrirModal(&dono, [&](QWidget& w) {
+    FechaSeAberta fecha{w};
+    auto* j = qobject_cast<frmAddDesp*>(&w);
+    QVERIFY(j);
+    PlanilhaZuq& g = *j->SprAddDesp;
+    QCOMPARE(g.texto(2, 1), QStringLiteral("Vuvovize Não Cadastrada"));
+    QCOMPARE(g.texto(2, 2), QStringLiteral("Celular-007"));
+    QCOMPARE(g.texto(3, 2), QStringLiteral("04/02/2008"));  // still ahead: not moved to March
+    QCOMPARE(g.texto(5, 2), QStringLiteral("47,00"));
+    QCOMPARE(g.texto(2, 3), QStringLiteral("Condominio-001"));
+    QCOMPARE(g.texto(3, 3), QStringLiteral("10/02/2008"));
+    QCOMPARE(g.texto(5, 3), QStringLiteral("510,00"));
+    for (int lin = 1; lin <= g.MaxRows(); ++lin)
+      QVERIFY(g.texto(2, lin) != QStringLiteral("Telefone-003"));
+    QVERIFY(clicaBotaoBarra(*j, QStringLiteral("adicdespesas")));
+    conferiu = true;
+  });
+  QVariantMap retorno;
+  const int r =
+      principal.abreModal(QStringLiteral("frmAddDesp"),
+                          {{frmAddDesp::ChaveAnoMes, QStringLiteral("200802")}}, &dono, &retorno);
+  QVERIFY(conferiu);
+  QCOMPARE(r, 1);
+  // Nothing was typed, so the values stay 0,00 whatever the forecast shows.
+  QList<LinhaDespesa> despesas;
+  const auto marcadas = retorno.value(frmAddDesp::ChaveMarcadas).value<QList<LinhaAddDesp>>();
+  QCOMPARE(AdicionaVuvovizeMarcadas(despesas, marcadas), 2);
+  QCOMPARE(resumo(despesas), (QStringList{"Celular-007|1|1|04/02/2008|0,00",
+                                          "Condominio-001|1|1|10/02/2008|0,00"}));
 }
 
 void TstFrmAddDesp::sairNaoAdicionaNada() {
   PrincipalTeste principal(*a_->ctx);
   QWidget dono;
-  aoAbrirModal(&dono, [&](QWidget& w) {
-    FechaSeAberta fecha{w};
-    QVERIFY(clicaBotaoBarra(w, QStringLiteral("sair")));
+  bool conferiu = false;
+  aoAbrirModal(&dono, [&](QWidget& w) {
+    FechaSeAberta fecha{w};
+    auto* j = qobject_cast<frmAddDesp*>(&w);
+    QVERIFY(j);
+    // Celular and Telefone are ticked at the moment of leaving.
+    for (int lin : {2, 3}) QCOMPARE(j->SprAddDesp->texto(1, lin), QStringLiteral("1"));
+    QVERIFY(clicaBotaoBarra(*j, QStringLiteral("sair")));
+    conferiu = true;
   });
   QVariantMap retorno;
   const int r =
       principal.abreModal(QStringLiteral("frmAddDesp"),
                           {{frmAddDesp::ChaveAnoMes, QStringLiteral("200801")}}, &dono, &retorno);
+  QVERIFY(conferiu);
   QCOMPARE(r, 0);
   // Leaving with sair returns 0 and an empty list even though the proposal had ticked rows.
   QVERIFY(retorno.value(frmAddDesp::ChaveMarcadas).value<QList<LinhaAddDesp>>().isEmpty());
